The rank sheet can claim an average that the user has not reached. An average just short of a rank's daily requirement is rounded up to that requirement. The sheet then shows, for example, "600 min/day" beside a 600-minute rank that is still out of reach, and the spoken description says the same. This makes the promotion rules look broken.

When rounding would lift the average to a requirement it still misses, the sheet should show the tenth just below, both in the visible line and in the spoken description. Other averages should read as they do today, and `rankAverageNumber` should keep its results for direct callers.

The sheet takes `progress.dailyAverageMinutes`, passes it to `rankAverageNumber` and appends " min/day" to the result. The formatter rounds to the nearest tenth and drops the fraction when the result is whole. That is fine for a number on its own, but this number sits in the same sheet as the requirements of the ladder, which are whole minutes per day. Rounding to nearest can therefore turn an average just below a requirement into exactly the text of that requirement.

The rank itself is decided on the unrounded total. `FocusRank::supported` picks the highest rank whose seven-day threshold, `minutesPerDay` times 420 seconds, is at most the total. The text rounds up, while the comparison does not. Rounding to tenths covers up to 0.05 minutes per day, which is 21 seconds over the seven days. A user who is up to 21 seconds short of a rank is therefore told the very number that the rank asks for, without having earned it.

Titan, at 600 minutes per day, makes a clear example. Its threshold is 252000 seconds. A total of 251990 seconds gives an average of about 599.976. Today `std::round` turns that into 6000 tenths, `std::fmod` finds no remainder, and the sheet shows "600 min/day" although Titan is not supported. With the new code the average is below 600 while its tenths reach 6000, so the value handed to the formatter is 5999 tenths, or 599.9, and an English locale shows "599.9 min/day". At exactly 252000 seconds the average is 600, the strict comparison with the requirement is false, and the text stays "600 min/day".

I considered rounding down everywhere, which would be shorter. It would also change averages that mislead nobody: 12.46 would become "12.4", while the header of this presentation documents "12.5". The formatter's own comment also promises that 6.96 prints "7". Only a rounding step that crosses an unmet requirement is wrong, so only that step should change.

For the same reason the correction does not belong inside `rankAverageNumber`. That function is public, the tests call it directly with values and locales, and its contract is about digits, not about ranks. I put the ladder check in a file-local helper, `averageShortOfRequirement`, and `make` applies it before formatting. The check has to predict what the formatter will print, so both use one small function, `roundedTenths`. If they rounded separately, a later change to one could bring the problem back unnoticed. For `rankAverageNumber` this is the same expression as before, so its results do not move.

The visible line and the spoken description each call the formatter today, although the comment at the top of the file says that the number is formatted once. Correcting only one of them would let the screen reader say "600" while the sheet shows "599.9". I therefore compute `average` once near the start of `make` and use it in both places, which also makes the comment true. I extend that comment to say that the number stays below a requirement that is not met.

The low end needs care because Newcomer requires 0 minutes. An average of -0.04 rounds to -0 tenths, which compares equal to 0, and it is also less than the requirement of 0. Without a guard the helper would return -0.1 where the sheet now shows "0". The helper therefore returns its input unchanged unless it is greater than 0. A NaN fails that test as well and reaches the formatter as it is, where it still reads as zero. Positive infinity is not less than any requirement, so it also passes through and reads as zero.

The helper looks at every rank, not just the one after `currentRank`. A user probably can hold a rank for a few days while the average is already below its requirement, since the rules speak of a buffer before demotion. In that situation, too, the sheet should not suggest that the requirement is met. Requirements are whole minutes, so one average can round up to at most one of them, and returning at the first match is enough. If another view prints the same average through its own call to the formatter, it would still round up, and that has to be checked separately.

A test should build a progress with an average of 599.976 and expect "599.9" in both `average` and `description`, then use 600 and expect "600" in both. A value such as 30.5 should come through unchanged, and so should 599.94, which already rounds to "599.9". An average of -0.04 should still give "0" from `make`, because that pins the guard for the Newcomer requirement. The existing direct checks of `rankAverageNumber` need no change, as its results stay the same.

@@ -1,9 +1,9 @@
 /*
  * Turns one rank progress and the fixed ladder into everything the rank sheet writes. The average
  * number is formatted once by rankAverageNumber and used in both the visible line and the spoken
- * description. Cards and requirement rows are built together, one of each per rank, in the
- * ladder's order. rankGridColumns stands apart: it sizes the card grid from the available width
- * alone.
+ * description; it never reads as a rank's requirement while the average is still short of it.
+ * Cards and requirement rows are built together, one of each per rank, in the ladder's order.
+ * rankGridColumns stands apart: it sizes the card grid from the available width alone.
  */
 #include "DrevanApp/Insights/RankSheetPresentation.h"
 
@@ -14,12 +14,40 @@
 
 namespace drevan {
 
+namespace {
+
+// The average in tenths of a minute, as rankAverageNumber prints it. averageShortOfRequirement
+// uses it too, so that it judges the number the sheet would really show.
+double roundedTenths(double minutesPerDay) {
+    return std::round(minutesPerDay * 10.0);
+}
+
+// Ranks are decided on the unrounded average, so 599.98 does not reach a rank that asks for 600,
+// yet it would print as "600". Where rounding lifts the average to a requirement it misses, this
+// gives the tenth just below that requirement (599.9); any other average comes back unchanged.
+double averageShortOfRequirement(double minutesPerDay) {
+    // The first rank asks for 0 minutes: without this test -0.04 would turn into -0.1. NaN leaves
+    // here too, and rankAverageNumber reads it as zero.
+    if (!(minutesPerDay > 0))
+        return minutesPerDay;
+    const double tenths = roundedTenths(minutesPerDay);
+    for (const auto& rank : FocusRank::all()) {
+        const double requirement = static_cast<double>(rank.minutesPerDay);
+        const double requirementTenths = requirement * 10.0;
+        if (minutesPerDay < requirement && tenths >= requirementTenths)
+            return (requirementTenths - 1.0) / 10.0;
+    }
+    return minutesPerDay;
+}
+
+} // namespace
+
 // Rounding to tenths before choosing the digits keeps whole results whole: 6.96 becomes 70 tenths
 // and prints "7", not "7.0". Input that is not finite reads as zero.
 QString rankAverageNumber(double minutesPerDay, const QLocale& locale) {
     if (!std::isfinite(minutesPerDay))
         minutesPerDay = 0;
-    const double tenths = std::round(minutesPerDay * 10.0);
+    const double tenths = roundedTenths(minutesPerDay);
     // -0.04 rounds to -0 tenths, which compares equal to 0, so the sheet shows "0" rather than
     // "-0".
     if (tenths == 0)
@@ -44,8 +72,11 @@
     const auto& ladder = FocusRank::all();
     sheet.currentIndex = static_cast<int>(progress.currentRank.index);
     sheet.currentName = QString::fromStdString(progress.currentRank.name);
-    sheet.average = rankAverageNumber(progress.dailyAverageMinutes, locale) +
-                    QStringLiteral(" min/day \u00B7 Last 7 days");
+    // One text for the visible line and the spoken description, so the two cannot disagree about
+    // whether a requirement is met.
+    const QString average =
+        rankAverageNumber(averageShortOfRequirement(progress.dailyAverageMinutes), locale);
+    sheet.average = average + QStringLiteral(" min/day \u00B7 Last 7 days");
     sheet.highest = QStringLiteral("Highest reached: ") + QString::fromStdString(progress.highestRank.name);
     sheet.discoveredLine = QStringLiteral("%1 of %2 discovered")
                                .arg(static_cast<qlonglong>(progress.discoveredRankIDs.size()))
@@ -72,7 +103,6 @@
             "requirement resets that buffer. Checks catch up when the app reopens."),
         QStringLiteral("Discovered ranks and achievements stay yours, even if your current rank changes."),
     };
-    const QString average = rankAverageNumber(progress.dailyAverageMinutes, locale);
     sheet.description = spokenSummary(
         {sheet.currentName, average + QStringLiteral(" min/day, last 7 days"),
          spokenFact(QStringLiteral("Highest reached"), QString::fromStdString(progress.highestRank.name)),
